A Proxy.xml that is changed while the service runs should be used by the next resolve or web-service call. The comments in this module promise that, but the proxy record is read from disk only once, so a user who corrects the proxy in the console client must restart the service. Please make the promise true. A file that has not changed should not be parsed again for each call, and a missing or broken file must leave the present proxy in force. Other readers of the shared proxy record in the service may see the new values too.

The comment at the top of the file says that each resolve and web-service call first runs ApplyProxy, so that a changed Proxy.xml takes effect on the next call. ApplyProxy itself only asks ProxyModule::GetClientProxy for the record and passes no path. The contract of that function says that the file is read at the first call and again whenever a path is given. Without a path, the second and later calls therefore get the record already in memory, however often the file has changed since.

This matters because two programs share the file. The console client saves the proxy the user chose, and the service is the one that has to use it. Suppose the service reads Proxy.xml while it says Protocol 0, and the user then saves Protocol 4 with server 10.0.0.5 and port 3128. Under the present lines the next ApplyProxy still gets Protocol 0, and the web service is still contacted directly. If direct access is blocked, every web-service lookup keeps failing until the service restarts.

The cause is the missing read, so the remedy belongs just before GetClientProxy in ApplyProxy. ProxyModule::LoadProxySetting already does what I need: it reads Proxy.xml into memory and returns TRUE when the file was read or does not exist, and FALSE when it cannot be parsed, in which case the records in memory are kept. GetClientProxy then returns whatever is current, and the rest of ApplyProxy can stay as it is.

The shortest solution would call LoadProxySetting each time. That would be correct, but it would parse the XML again on every resolution, including those that the resolver answers at once without the web service. Passing a path to GetClientProxy has the same cost, and it also replaces the path the proxy manager remembers. I prefer to look at the file's metadata first and parse only when it differs from what was last read.

The path to examine must be the one the proxy manager really uses, because an explicit path given earlier replaces the default in the install folder. CProxyManager offers it through Path(), so I take it from there and do not build it a second time. I also keep the path as part of the remembered state. If some other code switches to a different file, the state no longer matches and the new file is read.

For the metadata I compare device, inode, size and status change time. SetClientProxy writes a temporary file and renames it, so a save by the console client normally brings a new inode. An edit in place moves the change time. I choose the change time over the modification time because it also moves when only the file mode changes, and because a tool that restores the modification time cannot hide an edit from it. Two in-place writes of equal size within one timestamp tick could still look alike, but the rename used for saving makes that a remote case.

The order of the two steps is important. I take the state before the load, not after it. If a save lands between the stat call and the read, the remembered state is older than the file, and the next call simply reads once more. With the opposite order, the new state could be recorded for old contents, and the change would be missed until the file changed again.

A file that cannot be parsed needs care. When LoadProxySetting returns FALSE, I forget the state instead of remembering it, so the read is repeated on every call until it succeeds. That also covers a temporary failure to open the file, which leaves no trace in its metadata. Meanwhile GetClientProxy still returns the old record if there is one, and otherwise it fails and ApplyProxy returns early, as it does today. Either way the client does not lose a working proxy because of a half-written file.

A missing file is similar. The stat call fails, I clear the remembered state and leave the records alone, so the proxy in memory stays in force. When the file appears again, it is read at the next call. The same branch would catch an empty path, should the manager not have set one yet: GetClientProxy then does its own first read, exactly as now. A valid file without a client record makes GetClientProxy fail, and the client keeps what it was given earlier.

The remembered state is a plain variable with no lock. ProxyModule requires that its calls come from one thread at a time, and ApplyProxy already calls it under that rule, so the new variable adds no stricter demand. In ResolveDomain the read takes place on the caller's thread before the worker starts, and the comment there should say so, because moving it into the worker would break the rule. Uninitialize clears the state, so a later start in the same process begins with a read of the file.

One side effect reaches beyond this module. The records in memory are shared, so after such a read any other GetClientProxy caller in the service gets the new values as well. The server link probably reads its proxy there, and for it the newer setting is also the one the user wants. No function of the facade changes its signature or its result codes.

A test should write Proxy.xml with Protocol 0, call ApplyProxy, save Protocol 4 with 10.0.0.5 and 3128 from outside the manager, and call ApplyProxy again. The second GetClientProxy should then return Protocol 4 and port 3128, where the present lines give Protocol 0. Further cases should replace the file with broken XML and then delete it, expecting Protocol 4 to survive both, and finally restore a valid file with another port and expect that port.

@@ -2,10 +2,13 @@
  * Forwards each facade call to the process-wide CDomainService and creates it on first use through
  * GetInstance. Initialize loads DomainSettings before the service's own Initialize builds the
  * client from them. Uninitialize shuts the client down before releasing the instance. Every
- * resolve and web-service call first runs ApplyProxy, so a changed Proxy.xml takes effect on the
- * next call. Each traced call logs its arguments on entry and its HRESULT in hex on exit.
+ * resolve and web-service call first runs ApplyProxy, which reads Proxy.xml again when the file
+ * has changed on disk, so a changed Proxy.xml takes effect on the next call. Each traced call logs
+ * its arguments on entry and its HRESULT in hex on exit.
  */
 #include "DomainWSClientModule.h"
+
+#include <sys/stat.h>
 
 #include "DomainService.h"
 #include "DomainSettings.h"
@@ -14,6 +17,59 @@
 #include "TraceLog.h"
 
 namespace DomainWSClientModule {
+
+namespace {
+
+// One state of Proxy.xml on disk. A save through a rename brings another inode; an edit in place
+// or a new file mode moves the status change time.
+struct ProxyFileState {
+    std::string Path; // empty: no file has been read
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Changed = {};
+};
+
+// The state last read into memory. No lock: ProxyModule is called from one thread at a time, and
+// this is used only together with it.
+ProxyFileState s_proxyFile;
+
+bool QueryProxyFile(const std::string& path, ProxyFileState& state)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    state.Path = path;
+    state.Device = info.st_dev;
+    state.Inode = info.st_ino;
+    state.Size = info.st_size;
+    state.Changed = info.st_ctim;
+    return true;
+}
+
+bool IsSameState(const ProxyFileState& a, const ProxyFileState& b)
+{
+    return a.Path == b.Path && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.Changed.tv_sec == b.Changed.tv_sec && a.Changed.tv_nsec == b.Changed.tv_nsec;
+}
+
+// Reads Proxy.xml into memory when it differs from the state last read.
+void ReadChangedProxyFile()
+{
+    ProxyFileState current;
+    if (!QueryProxyFile(CProxyManager::GetInstance()->Path(), current)) {
+        // No file: the records in memory stay, and a file that appears later is read.
+        s_proxyFile = ProxyFileState();
+        return;
+    }
+    if (IsSameState(current, s_proxyFile))
+        return;
+    // The state was taken before the read, so a save that comes in between is seen by the next
+    // call. A file that cannot be read is not remembered and is tried again.
+    s_proxyFile = ProxyModule::LoadProxySetting() ? current : ProxyFileState();
+}
+
+} // namespace
 
 HRESULT Initialize()
 {
@@ -30,13 +86,18 @@
     // then drops the instance, so a later GetInstance creates a fresh one.
     CDomainService::GetInstance()->Uninitialize();
     CDomainService::ReleaseInstance();
+    // A later start reads Proxy.xml again, whatever this run has read.
+    s_proxyFile = ProxyFileState();
 }
 
 void ApplyProxy()
 {
     CDomainService* service = CDomainService::GetInstance();
+    // GetClientProxy alone reads the file only once; later changes have to be fetched first.
+    ReadChangedProxyFile();
     PROXY_SETTING proxy;
-    // On failure nothing is cleared, so the proxy handed over earlier stays in force.
+    // On failure nothing is cleared, so the proxy handed over earlier stays in force. A missing or
+    // broken file keeps the record in memory, which is then handed over again.
     if (FAILED(ProxyModule::GetClientProxy(&proxy)))
         return;
     // The values go over unchanged; SetProxy decides from the protocol whether the proxy is used
@@ -50,7 +111,8 @@
 {
     g_TraceLog.TraceEnter(TRACE_FLOW, "DomainWSClientModule::ResolveDomain(%s)", domain.c_str());
     // Applied before the resolver starts, so its worker calls the web service with the current
-    // proxy setting.
+    // proxy setting. Proxy.xml is read here, on the caller's thread, and not by the worker:
+    // ProxyModule takes calls from one thread at a time.
     ApplyProxy();
     HRESULT hr = CDomainResolver::ResolveDomain(domain, host, port, agentMode, callback, context, resolver);
     g_TraceLog.TraceLeave(TRACE_FLOW, "DomainWSClientModule::ResolveDomain() = 0x%08X", static_cast<unsigned>(hr));
